The library upload tests check several rules with one example each, so a wrong implementation could still pass. The playing time is computed only at 120 beats a minute and 96 ticks per quarter, the file hash is compared only for a changed time, and an address with a subtitle and a copyright is untested. Please extend the tests to cover other tempos and resolutions, notes spread over several parts, both names in the hash, reserved characters in encoded texts, the two optional texts and more registration answers. The program's behaviour must stay as it is.

The upload code is a set of small rules, and the present checks mostly confirm each rule at one point. That proves the rule holds there, but it does not separate the rule from a simpler one that agrees at the same point. I want inputs for which a plausible wrong implementation gives a different answer.

Playing time is the clearest case. The present check sets `editlength` to 96 * 4 * 16, which is 6144 ticks or 64 beats, and expects 32 seconds at 120 beats a minute. A `playingSeconds` with 120 and 96 written in as constants returns 32 as well. With a tempo mark of 60 the same 64 beats must give 64 seconds, and such a function still answers 32, so the new expectation exposes it.

The resolution needs the same treatment. I keep the edit length and set `ppqn` to 192, so the 6144 ticks become 32 beats, and at 120 beats a minute the answer must be 16. This fits in the existing test, because nothing else about the score has to change.

For the tempo I write a separate test. A tempo mark is a `CEvent` of type `EventType::Tempo` with the beats per minute in `data[1]`, and the start tempo comes from the first event of the tempo track. A new document probably brings its own tempo mark, so I clear `tempoTrack` before adding mine; otherwise two marks could compete at tick 0. I then add a second mark of 240 at the start of the ninth bar and expect 64 again. A calculation that integrated the tempo changes would give 32 seconds for the first eight bars and 8 for the rest, so 40 in total. The check therefore pins the simple rule, even though it is not the musically exact one.

Eligibility has a similar gap around how parts combine. The lines around `hidden` show only a score whose notes are in no part. The rule is that at least one part shows a track of more than five notes, and two wrong readings are easy: looking only at the first filled part, or summing the notes over all parts. With `parts` set to {2, 0, 0, 1}, the first slot shows the empty second track and the last slot shows six notes, which must be accepted. With five notes on each of two shown tracks the total is ten, yet the score must be refused.

I finish that test by giving the second track a sixth note and expecting acceptance. Without this step, the refusal could come from some unrelated property of the two-track score. With it, a single note is the only difference between the two answers, so the limit is clearly what decides. I build these scores directly in the test rather than giving the `scoreWith` helper more parameters, since only this test needs a second track.

The hash check expects 32 upper-case characters and a different value one second later. A function that ignored both names would satisfy that, although the hash is meant to cover the upload name, the document's name and the time. I vary each name alone while the time stays at 1765400000, and I also ask for the same hash when all three inputs repeat. A comparison with `toUpper()` accepts any character without a lower-case form, so I check each character against the sixteen hexadecimal digits too. I do not pin a literal digest, because the exact way the inputs are joined is probably an implementation detail.

For the encoding, the present examples cover a space, an ampersand, a bar, the unchanged characters and two non-ASCII characters. The characters that matter most inside a query are missing: an unencoded `=`, `?`, `#`, `+` or `%` could be misread by the receiver. For example, "a=b?c#d" must become "a%3Db%3Fc%23d", and "3/4+100%" must become "3%2F4%2B100%25". An encoder that handled just the characters in today's examples would leave these texts untouched and still pass today. I also use "a||b", which must give two blanks, so that replacing only the first bar is caught.

Markup characters need more care. I expect angle brackets and quotes to become entities first, as the ampersand does, but the present checks do not show which entities are used for them. Instead of guessing the exact output, I check a property: the result for a text with tags, quotes, brackets and a semicolon contains only letters, digits, `-_.~` and the percent sign. That follows from the encoding rule whatever the entity table holds.

The address check compares one complete string in which neither a subtitle nor a copyright appears. If the code forgot either field entirely, that comparison would still succeed. I fill both and require their encoded values after an equals sign. I do not assert their key names or their place in the order, because I have nothing that confirms them. What I can assert is that the title comes directly after the question mark and that the hash is still present. Using a second base address also shows that the site is taken from the argument.

The answer table has an ID of "00" as its only near miss to a refused "0". I add an ID of 10, which must count as registered, because a check that searched for a zero before the closing bracket would refuse it. I also add a lone "[ID](0)", a lone hash field, and both fields in reverse order. The reversed reply contains everything a loose search would look for, yet it must fail because a valid reply starts with the ID.

All of these expectations describe existing behaviour, so no production code has to change. The new tests need no further includes, since the event and track types come with the score model. If one of the checks failed, I would compare the implementation with its stated rule before touching the expectation.

@@ -36,6 +36,22 @@
     EXPECT_FALSE(isUploadable(hidden));
 }
 
+TEST(LibraryUpload, OnePartMustHoldEnoughNotesByItself) {
+    // The first slot shows the empty second track, the last slot the track with six notes.
+    CScore score = scoreWith("Minuet", 6);
+    score.parts = {2, 0, 0, 1};
+    EXPECT_TRUE(isUploadable(score));
+    // Five notes in each of two parts are ten together, but neither part has more than five.
+    CScore split = scoreWith("Minuet", 5);
+    for (int i = 0; i < 5; ++i)
+        split.tracks[1].addNote({.time = 96 * i, .duration = 96, .pitch = 48 + i});
+    split.parts = {1, 0, 2, 0};
+    EXPECT_FALSE(isUploadable(split));
+    // A sixth note in one of them is all that was missing.
+    split.tracks[1].addNote({.time = 96 * 5, .duration = 96, .pitch = 53});
+    EXPECT_TRUE(isUploadable(split));
+}
+
 TEST(LibraryUpload, NamesAndHashes) {
     // The 58 allowed characters leave out 0, 1, lower-case l and upper-case O.
     const QString alphabet = "23456789abcdefghijkmnopqrstuvwxyzABCDEFGHIJKLMNPQRSTUVWXYZ";
@@ -55,6 +71,13 @@
     EXPECT_EQ(hash.size(), 32);
     EXPECT_EQ(hash, hash.toUpper());
     EXPECT_NE(hash, makeFileHash("abcdefgh", "minuet.ksv", 1765400001));
+    // The same inputs give the same hash again, and either name changes it on its own.
+    EXPECT_EQ(hash, makeFileHash("abcdefgh", "minuet.ksv", 1765400000));
+    EXPECT_NE(hash, makeFileHash("abcdefgi", "minuet.ksv", 1765400000));
+    EXPECT_NE(hash, makeFileHash("abcdefgh", "trio.ksv", 1765400000));
+    const QString digits = "0123456789ABCDEF";
+    for (QChar c : hash)
+        EXPECT_TRUE(digits.contains(c)) << hash.toStdString();
 }
 
 TEST(LibraryUpload, RegistrationTextEncoding) {
@@ -63,6 +86,16 @@
     EXPECT_EQ(encodeRegistrationText("Tom & Jerry"), "Tom%20%26amp%3B%20Jerry");
     EXPECT_EQ(encodeRegistrationText("a|b"), "a%20b");
     EXPECT_EQ(encodeRegistrationText("Az09-_.~"), "Az09-_.~");
+    // Characters with a meaning of their own in an address are encoded, and each of several
+    // bars becomes a space.
+    EXPECT_EQ(encodeRegistrationText("a=b?c#d"), "a%3Db%3Fc%23d");
+    EXPECT_EQ(encodeRegistrationText("3/4+100%"), "3%2F4%2B100%25");
+    EXPECT_EQ(encodeRegistrationText("a||b"), "a%20%20b");
+    // Markup leaves only the unchanged characters and percent signs behind.
+    const QString markup = encodeRegistrationText("<b>\"Trio\"</b> [1];");
+    const QString marks = "-_.~%";
+    for (QChar c : markup)
+        EXPECT_TRUE(c.isLetterOrNumber() || marks.contains(c)) << markup.toStdString();
     EXPECT_EQ(encodeRegistrationText(QString::fromUtf8("Caf\u00e9 \u20ac")), "Caf%26eacute%3B%20%20AC");  // the entity first
 }
 
@@ -81,6 +114,16 @@
               "https://site.example/page/files?title=Minuet%20%26amp%3B%20Trio"
               "&artist=J.%20S.%20Bach&filename=minuet.ksv&tmpfile=abcdefgh"
               "&bars=16&pages=1&length=32&fsize=1234&hash=0123456789ABCDEF0123456789ABCDEF");
+    // A subtitle and a copyright text are sent once they are filled, encoded like the title,
+    // which still comes first.
+    f.subtitle = "Arranged & Edited";
+    f.copyright = "Public|Domain";
+    const QString full = registrationAddress("https://other.example/", f);
+    EXPECT_TRUE(full.startsWith(
+        "https://other.example/page/files?title=Minuet%20%26amp%3B%20Trio&"));
+    EXPECT_TRUE(full.contains("=Arranged%20%26amp%3B%20Edited")) << full.toStdString();
+    EXPECT_TRUE(full.contains("=Public%20Domain")) << full.toStdString();
+    EXPECT_TRUE(full.contains("&hash=0123456789ABCDEF0123456789ABCDEF"));
 }
 
 TEST(LibraryUpload, PlayingTimeFromTheFirstTempo) {
@@ -89,6 +132,26 @@
     // seconds.
     score.editlength = 96 * 4 * 16;  // 16 bars of 4/4
     EXPECT_EQ(playingSeconds(score), 32);  // at 120 beats a minute
+    // With twice the ticks per quarter the same edit length is only 32 beats.
+    score.ppqn = 192;
+    EXPECT_EQ(playingSeconds(score), 16);
+}
+
+TEST(LibraryUpload, PlayingTimeIgnoresLaterTempoMarks) {
+    CScore score = scoreWith("Minuet", 6);
+    score.editlength = 96 * 4 * 16;  // 64 beats
+    CEvent tempo;
+    tempo.type = EventType::Tempo;
+    tempo.data[0] = 1;
+    tempo.data[1] = 60;
+    score.tempoTrack.clear();
+    score.tempoTrack.addEvent(tempo);
+    EXPECT_EQ(playingSeconds(score), 64);  // at 60 beats a minute
+    // A faster second half does not shorten the time.
+    tempo.time = 96 * 4 * 8;
+    tempo.data[1] = 240;
+    score.tempoTrack.addEvent(tempo);
+    EXPECT_EQ(playingSeconds(score), 64);
 }
 
 // From the cases: both fields must be present, text before them fails, an empty reply fails, and
@@ -104,6 +167,10 @@
         {"<html>[ID](1001)[Hash](ABC)", false},
         {"", false},
         {"[ID](00)[Hash](ABC)", true},
+        {"[ID](10)[Hash](ABC)", true},  // ends in a zero but is not "0"
+        {"[ID](0)", false},
+        {"[Hash](ABC)", false},
+        {"[Hash](ABC)[ID](1001)", false},  // both fields, in the wrong order
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileIdRegistered(c.reply), c.registered) << c.reply;
